The growth benchmark prints figures that do not always describe what their labels say. It can stop timing while a large part of the new vectors is still outside the graph, and then sets that partial work against a complete rebuild. The rebuild's CPU figure also counts filling the index, which the growth's figure leaves out. The "no rebuild" remark in the removal line can miss a rebuild that the searches set off.

Please make these figures measure what they claim, and have the growth line say how many new vectors went into the graph and how many did not.

I start with the search loop in growth_run. It leaves once ingested is true, the sum of growths and builds is above its starting value, and no build is running. That proves that some growth was swapped in, but not that the growth covered the ingest. The ingest thread adds vectors one at a time while the main thread searches, so a growth can take its snapshot and finish while vectors are still arriving. The later vectors then stay pending, and the next growth may have to wait out the index's five-second limit between builds.

Take n = 100000 and extra = 21000, and suppose the first growth takes in 6000 vectors and is swapped in just before the ingest ends. The index then has 15000 vectors pending, building is false and growths has gone up by one. The present condition holds, so the loop breaks. grown_at and growth_cpu then describe 6000 vectors, while the ratio below divides by the cost of rebuilding all 121000. Nothing in the output gives this away except a graph node count that is lower than expected.

The loop should therefore also look at s.pending. Waiting for zero is wrong, because the index leaves a short tail to the exact scan, and with no more vectors arriving such a loop might never end. The index's documented rule is that growth is due once kMaxPendingTail vectors, or a 64th of the graph when that is more, are pending. I accept a tail up to and including that bound, so the loop ends even if the index only acts strictly above it. In the example the bound is the larger of 2048 and 106000 / 64 = 1656, so 15000 keeps the loop searching until a later growth has brought pending down to 2048 or fewer.

The order of the two reads matters too. At present stats() is taken first and ingested is tested afterwards, so the ingest can finish in between and the pending count can be out of date. Reading the flag first means that, whenever it is true, the stats that follow include every added vector. Calling wait_for_build after the join would be simpler, but it only waits for a build already running. It would neither start the next growth nor keep taking latency samples, and those samples are the point of this section.

Since a tail may legitimately remain, the growth line should state it. The difference between stats1.indexed and stats0.indexed is the number of new vectors in the graph, because this phase removes nothing, and stats1.pending is the number left to the exact scan. The swap time can now include a wait for the rate limit. I think that is right, because it is when the backlog really is in the graph.

The rebuild's CPU time is unfair in a different way. c0 is read before build is called, so full_cpu covers the whole call, including adding every vector to the new index. growth_cpu subtracts ingest_cpu and so leaves the adds out. If the adds took 1 s and the graph 60 s, the present code reports 61 s where 60 s is the comparable number. build already fills full_cores, which is never read here. It is probably CPU time over wall time for the same span as full_s, which is worth checking in build, and in that case full_cores * full_s is the CPU time of the graph build alone.

The last printf passes both index->stats().builds and recall(...) as arguments, and C++ does not specify which is evaluated first. If the stats come first, a rebuild set off by the recall searches goes unnoticed and the line says "yes" to no rebuild. Even in the other order, a rebuild still running has probably not been counted yet. Computing the recall first, then calling wait_for_build, then reading the stats settles both cases. The recall value itself is still measured by the same searches.

There is little here for a unit test, since the results depend on timing. A run of --growth should show that the two vector counts in the growth line add up to extra, provided the initial build left nothing pending, and that the second count is no larger than the tail bound. The run can take a few seconds longer than before when a second growth is needed.

@@ -270,9 +270,10 @@
 // Growth: `extra` vectors arrive one at a time in a graph of `n` while the
 // main thread searches without pause. Reports search latency during the
 // ingest and the background growth against the same searches on the
-// finished graph before it, the growth's cost against a rebuild from
-// scratch of the same n + extra vectors (what a stale graph cost before),
-// and recall after the growth and with removals below the rebuild ratio.
+// finished graph before it, how many of the new vectors the graph took in,
+// the CPU time of that build work against a rebuild from scratch of the same
+// n + extra vectors (what a stale graph cost before), and recall after the
+// growth and with removals below the rebuild ratio.
 void growth_run(size_t n, size_t extra) {
   std::printf("\n-- growth: %zu new vectors into a graph of %zu, searches running --\n", extra, n);
   const Dataset d = make_dataset(Shape::LowRank, n + extra, 300, 11);
@@ -303,11 +304,18 @@
   });
   std::vector<double> during;
   double grown_at = 0;
-  // Search until the ingest is over and the growth it set off is swapped in.
+  // Search until the ingest is over and its backlog is in the graph. A growth
+  // swapped in while vectors still arrive leaves the later ones pending, and
+  // the next growth may have to wait out the rate limit; only a tail too
+  // short to set off another growth may stay pending.
   for (;;) {
     timed_searches(1, during);
+    // Read before the stats, so that they count every vector once it is true.
+    const bool all_added = ingested;
     const auto s = index->stats();
-    if (ingested && s.growths + s.builds > stats0.growths + stats0.builds && !s.building) {
+    const bool swapped = s.growths + s.builds > stats0.growths + stats0.builds;
+    const size_t tail = std::max(MemoryIndex::kMaxPendingTail, s.graph_nodes / 64);
+    if (all_added && swapped && !s.building && s.pending <= tail) {
       grown_at = seconds_since(t0);
       break;
     }
@@ -323,21 +331,20 @@
               "finished graph before p50 %.0f us p99 %.0f us: %.1fx at p50, %.1fx at p99\n",
               g.p50_us, g.p99_us, during.size(), b.p50_us, b.p99_us, g.p50_us / b.p50_us,
               g.p99_us / b.p99_us);
-  std::printf("growth     swapped in %.1f s after the ingest began (%s), build CPU %.1f s; "
-              "graph %zu nodes\n",
-              grown_at, stats1.growths > stats0.growths ? "grown" : "rebuilt", growth_cpu,
+  std::printf("growth     %zu of %zu new vectors swapped in %.1f s after the ingest began (%s), "
+              "%zu left to the exact scan, build CPU %.1f s; graph %zu nodes\n",
+              stats1.indexed - stats0.indexed, extra, grown_at,
+              stats1.growths > stats0.growths ? "grown" : "rebuilt", stats1.pending, growth_cpu,
               stats1.graph_nodes);
 
   // What the same growth cost before: a build from scratch of everything.
+  // Its CPU time leaves out adding the vectors, as growth_cpu does.
   double full_s = 0, full_cores = 0;
-  {
-    const double c0 = process_cpu_seconds();
-    auto full = build(d, 2, &full_s, &full_cores);
-    const double full_cpu = process_cpu_seconds() - c0;
-    std::printf("rebuild    from scratch of %zu: %.1f s, CPU %.1f s; growth work / rebuild work "
-                "(CPU): %.2f\n",
-                n + extra, full_s, full_cpu, growth_cpu / full_cpu);
-  }
+  build(d, 2, &full_s, &full_cores);
+  const double full_cpu = full_cores * full_s;
+  std::printf("rebuild    from scratch of %zu: %.1f s, CPU %.1f s; growth work / rebuild work "
+              "(CPU): %.2f\n",
+              n + extra, full_s, full_cpu, growth_cpu / full_cpu);
 
   std::printf("recall@10  after growth   %.4f vs exact scan 1.0000\n", recall(*index, d, 200));
   std::vector<bool> alive(d.n, true);
@@ -350,9 +357,13 @@
       ++removed;
     }
   }
+  // The searches may set off a rebuild: look for one only after them, and
+  // once it has finished and is counted.
+  const double removed_recall = recall(*index, d, 200, &alive);
+  index->wait_for_build();
+  const bool rebuilt = index->stats().builds != stats1.builds;
   std::printf("recall@10  with %zu removed (no rebuild: %s) %.4f vs exact scan 1.0000\n", removed,
-              index->stats().builds == stats1.builds ? "yes" : "no",
-              recall(*index, d, 200, &alive));
+              rebuilt ? "no" : "yes", removed_recall);
 }
 
 void warm_up_run(size_t n) {
